When setScheduler succeeds, it tells the policy and priority the process now has, but not what it had before. The server's log therefore cannot show whether the request changed anything, or which scheduling to go back to. A successful change should also report the former policy, by name, and the former priority, on a line of its own before the present one. If the former scheduling cannot be read, the change should still go ahead.

On success, setScheduler writes one line, "setScheduler: process %d runs with RR %d", built from pid and param.sched_priority. Both values come from the request, so the line looks the same whether the process moved from ordinary scheduling or already had this policy and priority. The call to sched_setscheduler replaces the old values, and nothing before it reads them. After the change they cannot be recovered, so the cause is simply a missing read ahead of the privileged step.

I read the former scheduling after the owner check has accepted the process and before param is filled in. sched_getscheduler returns the policy and sched_getparam returns the priority. Both are queries that Linux answers without special rights, so they belong outside withPrivilege, and the borrowed privilege still covers sched_setscheduler alone. Reading inside the lambda would bring the two moments closer together, but it would put work under the privilege that does not need it.

The policy that sched_getscheduler returns can carry the SCHED_RESET_ON_FORK flag, which would keep it from matching any plain constant. I mask that flag out before choosing a name. The names follow the short form that the request already uses for RR: OTHER, BATCH, IDLE, FIFO and RR. Any other value is shown as "unknown", which is better than a wrong name. The two queries are separate calls, so a process that changes its own scheduling between them could give a mixed pair. For a log line I accept that.

I print the former scheduling on its own line and leave the existing success line exactly as it is, so anything that looks for that text still finds it, and it remains the last line of a successful request. The server takes the exit status as the result, and that status stays gateOk. The new report comes after the stillThere check, next to the existing one. A process known to have ended during the change therefore gets only its refusal, and where a pidfd is available, the former values belong to the same process that was changed.

Take process 4200 with ordinary scheduling and a request for RR 97. At present a successful run prints only "setScheduler: process 4200 runs with RR 97". With the change it first prints "setScheduler: process 4200 had OTHER 0 before", then the same line as today. If the same request is repeated, today's output is identical to the first run, whereas the new first line reads "setScheduler: process 4200 had RR 97 before", which shows that the second request made no difference to policy or priority.

A failed read must not become a new reason to refuse. In that case the flag beforeKnown stays false, the change is attempted as it is today, and the extra line is left out if it succeeds. withPrivilege sets errno from the privileged call once that call has run, so the earlier queries do not disturb the error it reports. A test that is allowed to set real-time scheduling should run the request twice on a child process and pin both former lines, their position before the unchanged line, and the gateOk status.

@@ -21,6 +21,34 @@
 // caller cannot put a process over the kernel's own real-time threads (which run at 99).
 const int highestGrantedPriority = 97;
 
+// The scheduling a process has at one moment.
+struct Scheduling {
+    int policy;    // one of SCHED_..., without the reset-on-fork flag
+    int priority;  // 0 unless the policy is a real-time one
+};
+
+// Reads the scheduling of process pid with the caller's rights. False when it cannot be read.
+bool readScheduling(pid_t pid, Scheduling& scheduling) {
+    int policy = sched_getscheduler(pid);
+    struct sched_param param {};
+    if (policy < 0 || sched_getparam(pid, &param) != 0) return false;
+    scheduling.policy = policy & ~SCHED_RESET_ON_FORK;
+    scheduling.priority = param.sched_priority;
+    return true;
+}
+
+// The policy as the output lines name it, in the short form the request uses for "RR".
+const char* policyName(int policy) {
+    switch (policy) {
+        case SCHED_OTHER: return "OTHER";
+        case SCHED_BATCH: return "BATCH";
+        case SCHED_IDLE: return "IDLE";
+        case SCHED_FIFO: return "FIFO";
+        case SCHED_RR: return "RR";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 int setScheduler(const char* pidText, const char* policy, const char* priorityText) {
@@ -42,6 +70,10 @@
     if (owner != CallerProcess::caller)
         return refuse("setScheduler: refused: process %d is not one of the caller's", pid);
 
+    // Only for the report: when it cannot be read, the change is tried all the same.
+    Scheduling before{};
+    bool beforeKnown = readScheduling(pid, before);
+
     struct sched_param param {};
     param.sched_priority = static_cast<int>(priority);
     int result = withPrivilege([&] { return sched_setscheduler(pid, SCHED_RR, &param); }, -1);
@@ -52,6 +84,9 @@
     }
     if (!process.stillThere())
         return refuse("setScheduler: process %d ended during the change", pid);
+    if (beforeKnown)
+        report("setScheduler: process %d had %s %d before", pid, policyName(before.policy),
+               before.priority);
     report("setScheduler: process %d runs with RR %d", pid, param.sched_priority);
     return gateOk;
 }
